Some of the WAV tests pass for the wrong reason, and several writer options are not tested at all. The padding check in the odd-chunk test looks only at the parity of the file size, which is even there with or without pad bytes. The non-WAVE samples hold no chunks, so they do not show whether each id is checked. Make both tests able to fail. Also cover files written without padding, a format record with an empty extension, false sizes on the format chunk and on an extra chunk, and 8-bit PCM. Other tests rely on these helpers for exact bytes.

The weakest check is the one on `raw.size() % 2` in the odd-chunk test. Its message says that every odd chunk is padded, but the comment above it lists four odd bodies, of 3, 5, 5 and 7 bytes. Four odd numbers add up to an even number, so the file has an even size when all the pad bytes are present and also when all of them are missing. The check notices an odd number of lost pad bytes, but not the loss of all four.

The arithmetic for that file shows it. The RIFF header takes 12 bytes, and the six chunk headers take 8 bytes each, which makes 48. The bodies are 3, 20, 5, 4, 5 and 7 bytes, which makes 44. That gives 104 bytes without padding and 108 with it. Today 104 passes the parity check just as 108 does. With an exact expected size of 108, an image of 104 bytes fails. I keep the parity check, because it is still true, and move its message to the exact size, which is the check that proves it.

The same test is the natural place for `padOddChunks`. A copy of the spec with that flag set to false must build an image exactly 4 bytes shorter than the padded one, and the same four odd bodies explain the difference. I compare only the sizes and do not read the unpadded image back. The header says that some writers leave pad bytes out, but it does not say how `ReadWav` finds the next chunk in such a file, so an expectation there would be a guess.

I also want the bodies of `LIST` and `fact` compared. The present lines compare the bodies of the first and the last chunk, while the two chunks between `fmt ` and `data` are checked by id only. `LIST` is the more useful of the two, because its body has 5 bytes and a reader that counted the pad byte as content would return 6.

The rejection test has a similar problem. Its comment says that the AVI form fails the WAVE check, but that sample is only 12 bytes long and holds no chunk. Suppose `ReadWav` did not compare the form type at all. It would then find neither a format nor a data chunk, return `nullopt` for that reason, and the case would still pass. The text sample has the same weakness, since its 5 bytes are too few for a RIFF header whatever they contain.

The remedy is to start from a complete file and replace one id at a time. A default `WavSpec` with 4 data bytes gives the canonical 48-byte image, with `RIFF` at offset 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. If `WAVE` becomes `AVI ` in that image, a reader without the form check finds both chunks and returns a value, so the case fails as it should. Renaming `fmt ` or `data` to `JUNK` covers a file that lacks just one of the required chunks, which the header describes as a reason for `nullopt`.

Those cases mean little if the starting image is itself unreadable, so the test first asserts that `ReadWav` accepts it. The damaged images fit the existing table of names and bytes, so the loop does not have to change. A small local function that returns a copy with one id overwritten keeps each table entry to one line. Writing 48 bytes by hand for each case would hide the single difference that matters. The older samples stay, because very short input is worth testing too.

The test for false sizes covers the RIFF and data fields, but `WavSpec` also has `fmtDeclaredSize`, and each `Chunk` has its own `declaredSize`. I give these a separate test on the built bytes. With a declared format size of 18, offset 16 must hold 18 while the data id stays at 36, because the real body still has 16 bytes. A `LIST` chunk after 16 data bytes starts at offset 60, so its size field is at 64 and must hold the declared 5000. The file is then 72 bytes long. I do not read this file back, because a false format size moves the point where a reader looks for the next chunk. In the existing test I add that the parsed `riffSize` is 36, the value that the raw check already finds at offset 4.

`writeCbSize` without extra bytes also needs a test of its own, because the odd-chunk test reaches `cbSize` only through two extra bytes. The format record should be 18 bytes with a `cbSize` of 0 at offset 36. The data id then moves from 36 to 38, and the data body starts at 46. Code that assumes a 44-byte header breaks on exactly this layout, so it is worth fixing the offsets in a test.

For `WritePcm8Wav` I use the three mono samples 0, 128 and 255 at 8000 Hz. They cover both ends of the unsigned range and the middle value, and they make the data size odd. The file should have 48 bytes, while the data size field says 3. The parsed fields should give 8 bits, a block align of 1 and 8000 bytes per second, which follow from the defaults that the header states for `blockAlign` and `avgBytesPerSec`.

All of this stays within the tests and uses only functions that the header already declares, so nothing changes for other users of the helpers. Each expected value comes from the RIFF layout, from the header's comments or from checks already present. The one point that still has to be checked is that `ReadWav` rejects a file missing only one of the two chunks, because the header's wording, "no fmt or data", is brief. I read it as either one missing, since a result without its format or its data is probably of no use to a test.

@@ -8,6 +8,16 @@
 #include "testsupport/wav.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A copy of the file image with the four-character id at offset replaced.
+Bytes WithId(Bytes image, size_t offset, const std::string& id) {
+  for (size_t i = 0; i < id.size(); ++i) image[offset + i] = static_cast<uint8_t>(id[i]);
+  return image;
+}
+
+}  // namespace
 
 TEST(Wav, OddChunksReadBackAsWritten) {
   TempDir dir;
@@ -30,7 +40,13 @@
   ASSERT_EQ(GetU32(raw.data() + 4), raw.size() - 8) << "RIFF size covers the file";
   // The odd bodies are JUNK with 3 bytes, LIST with 5, data with 5 and id3 with 7. Each pad byte
   // makes its chunk even.
-  EXPECT_EQ(raw.size() % 2, 0u) << "every odd chunk is padded";
+  EXPECT_EQ(raw.size() % 2, 0u);
+  // Four odd bodies add up to an even number, so only the exact size shows the pad bytes: the RIFF
+  // header, six chunk headers, 44 bytes of bodies and 4 pad bytes.
+  EXPECT_EQ(raw.size(), 12u + 6u * 8u + 44u + 4u) << "every odd chunk is padded";
+  WavSpec unpadded = spec;
+  unpadded.padOddChunks = false;
+  EXPECT_EQ(BuildWav(unpadded, data).size(), raw.size() - 4) << "no chunk is padded";
 
   const auto wav = ReadWav(dir / "odd.wav");
   ASSERT_TRUE(wav.has_value());
@@ -50,6 +66,8 @@
   // after data.
   EXPECT_EQ(ids, (std::vector<std::string>{"JUNK", "fmt ", "LIST", "fact", "data", "id3 "}));
   EXPECT_EQ(wav->chunks[0].data, Bytes(3, 0xAA));
+  EXPECT_EQ(wav->chunks[2].data, (Bytes{'I', 'N', 'F', 'O', 'x'})) << "without the pad byte";
+  EXPECT_EQ(wav->chunks[3].data, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(wav->chunks[5].data, Bytes(7, 0x55));
 }
 
@@ -71,7 +89,21 @@
   const auto wav = ReadWav(dir / "liar.wav");
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->dataDeclaredSize, 1000000u);
+  EXPECT_EQ(wav->riffSize, 36u);
   EXPECT_EQ(wav->data, data) << "the reader stops at the end of the file";
+}
+
+TEST(Wav, LyingFmtAndExtraChunkSizesMoveNothing) {
+  WavSpec spec;
+  spec.fmtDeclaredSize = 18;
+  spec.chunksAfterData = {{"LIST", Bytes(4, 9), 5000u}};
+  const Bytes raw = BuildWav(spec, Bytes(16, 7));
+  // The bodies keep their real sizes: fmt 16 bytes, data 16 and LIST 4.
+  ASSERT_EQ(raw.size(), 44u + 16u + 12u);
+  EXPECT_EQ(GetU32(raw.data() + 16), 18u);
+  EXPECT_EQ(std::string(raw.begin() + 36, raw.begin() + 40), "data");
+  EXPECT_EQ(std::string(raw.begin() + 60, raw.begin() + 64), "LIST");
+  EXPECT_EQ(GetU32(raw.data() + 64), 5000u);
 }
 
 TEST(Wav, CanonicalPcmHeader) {
@@ -91,15 +123,47 @@
   EXPECT_EQ(wav->Samples16(), (std::vector<int16_t>{1, -1, 32767, -32768}));
 }
 
+TEST(Wav, EmptyFmtExtensionMovesDataByTwo) {
+  WavSpec spec;
+  spec.writeCbSize = true;
+  const Bytes raw = BuildWav(spec, Bytes(8, 3));
+  ASSERT_EQ(raw.size(), 46u + 8u);
+  EXPECT_EQ(GetU32(raw.data() + 16), 18u);
+  EXPECT_EQ(GetU16(raw.data() + 36), 0) << "cbSize without extra bytes";
+  EXPECT_EQ(std::string(raw.begin() + 38, raw.begin() + 42), "data");
+}
+
+TEST(Wav, EightBitPcmWithOddData) {
+  TempDir dir;
+  WritePcm8Wav(dir / "pcm8.wav", 8000, 1, {0, 128, 255});
+  const Bytes raw = ReadFileBytes(dir / "pcm8.wav");
+  ASSERT_EQ(raw.size(), 44u + 4u) << "three samples and a pad byte";
+  EXPECT_EQ(GetU32(raw.data() + 40), 3u) << "the data size leaves out the pad byte";
+  const auto wav = ReadWav(dir / "pcm8.wav");
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->bitsPerSample, 8);
+  EXPECT_EQ(wav->blockAlign, 1);
+  EXPECT_EQ(wav->avgBytesPerSec, 8000u);
+  EXPECT_EQ(wav->data, (Bytes{0, 128, 255}));
+}
+
 TEST(Wav, RejectsWhatIsNotWave) {
   TempDir dir;
   // The empty and text files fail the 12-byte or RIFF check, and the AVI form fails the WAVE
-  // check. The bare WAVE header has neither a fmt nor a data chunk.
+  // check. The bare WAVE header has neither a fmt nor a data chunk. None of these holds a chunk, so
+  // the other cases replace one id in a complete file, which leaves a single reason to reject it.
+  const Bytes good = BuildWav(WavSpec{}, Bytes{1, 2, 3, 4});
+  WriteFileBytes(dir / "x.wav", good);
+  ASSERT_TRUE(ReadWav(dir / "x.wav").has_value());
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"riff without wave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
       {"wave without chunks", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"complete but not riff", WithId(good, 0, "LIST")},
+      {"complete but not wave", WithId(good, 8, "AVI ")},
+      {"data without fmt", WithId(good, 12, "JUNK")},
+      {"fmt without data", WithId(good, 36, "JUNK")},
   };
   for (const auto& [name, bytes] : cases) {
     WriteFileBytes(dir / "x.wav", bytes);
